The tests for download target paths check only the complete path that `TargetPath` returns. `RelativeTargetPath` and `WithTrailingSeparator` are public too, but no test calls them, so a fault in either shows up only indirectly. Please test both directly. The relative path should be checked in both modes for the existing URL cases, and for the NUL case in Download List mode. URLs that carry almost no name should still give paths without empty, "." or ".." segments. Download List mode should also be checked with output folders that are used as given.

The checks here go through `TargetPath`. `MapsUrlBelowOutputFolder` always passes the folder "/out/", and it compares the result with `QString("/out/")` followed by the expected text of the case. That pins the joined path, but the joined path is the work of two other public functions. `RelativeTargetPath` turns the URL into the part below the folder, and `WithTrailingSeparator` puts the "/" at the end of the folder. Neither is called by a test, although the header declares both for any caller.

The header also promises more than single examples can pin. It says that the relative path is never empty, never absolute, and free of empty, "." and ".." segments. A table of expected strings checks this only for the URLs in the table. I want the promise stated once as a rule and applied to URLs for which the exact name is of little interest.

For the existing cases the cheapest step is a second parameterised test on `TargetPathTest`. It reads the same `PathCase` and compares `RelativeTargetPath` with `linksFound` and `downloadList`, this time without a folder in front. For "http://h/a/b/f.zip" the present test expects "/out/h/a/b/f.zip" from `TargetPath`. The new test expects "h/a/b/f.zip" from `RelativeTargetPath` in each mode. I could add these comparisons to `MapsUrlBelowOutputFolder` instead, but with a separate test the failing name tells at once whether the mapping or the joining is wrong.

For the rule I need a small helper that splits a path at "/" and rejects a segment that is empty, "." or "..". This one loop covers the whole promise. Splitting an empty path gives a single empty segment, and an absolute path such as "/f" gives an empty first segment, so both fail without checks of their own. A doubled separator, as in "h//f", leaves an empty segment in the middle and fails too. An ordinary name such as "...." passes, because the helper compares whole segments and does not look for dots inside them.

The rule would add little on the existing table, because a result that equals one of those expected strings already meets it. It belongs on a separate list of plain URL strings that leave the function almost nothing to build a name from. I choose "/", ".", "?", "#", "http://" and "http://:80/", along with a few URLs where a separator or a dot follows a "?" or a backslash. I deliberately give no exact result for them. The header settles the shape of the path, but not whether "?" ends up as one name or another, and a guess of mine would turn an implementation detail into a requirement.

The same test can tie the two functions together. For each of these URLs and each mode, `TargetPath` called with "/out" has to equal "/out/" followed by the relative path. That follows from the header, which describes the full path as the folder, given a trailing "/" if needed, followed by the relative part. Because "/out" has no slash at its end, the check also exercises the joining, which the folder "/out/" in the table test does not.

The NUL case needs its own line, because its URL is built with `QChar(0)` and cannot be written as a plain C string in a table. Today the test expects "/out/h/a_/f" in Download List mode. I add the matching expectation "h/a_/f" for `RelativeTargetPath` in the same mode. I leave the Links Found mode out there, because the present check says nothing about it for this character.

`OutputFolderIsUsedAsGiven` runs in Links Found mode only. The two modes differ in how they clean the relative part, so the folder has to behave the same in both. I therefore repeat two of its expectations in Download List mode: "/out" gives "/out/h/f", and "/o%20?ut//" gives "/o%20?ut//h/f". The second one matters more, because it would catch a clean-up that runs over the joined path in that mode.

`WithTrailingSeparator` gets a short test of its own. "/out" becomes "/out/", while "/out/" and "/" come back unchanged. "a/b" becomes "a/b/", which shows that a separator in the middle does not count. "/o%20?ut//" stays as it is, with both slashes and its special characters. I leave the empty folder out of this test. `TargetPath` yields "./h/f" for it, whereas the header comment on the helper, read literally, suggests a bare "/", so which function handles that case still has to be checked.

The helper splits into a `QStringList`, so I include that Qt header explicitly and do not rely on `QString` pulling it in. When the rule fails, the message prints the URL and the path that came back, because a bare false value would not say which segment is at fault. The existing expectations keep their text, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "download/targetpath.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,11 +13,31 @@
 
 class TargetPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// URLs for which only the shape of the relative path matters, not the exact name.
+class RelativePathTest : public ::testing::TestWithParam<const char *> {};
+
+// False for an empty or absolute path too: both have an empty first segment.
+bool HasOnlyOrdinarySegments(const QString &path) {
+    const QStringList segments = path.split(QChar('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == "." || segment == "..")
+            return false;
+    }
+    return true;
+}
+
 TEST_P(TargetPathTest, MapsUrlBelowOutputFolder) {
     const PathCase &c = GetParam();
     const QString url = QString::fromUtf8(c.url);
     EXPECT_EQ(TargetPath("/out/", url, TargetMode::LinksFound), QString("/out/") + c.linksFound) << c.url;
     EXPECT_EQ(TargetPath("/out/", url, TargetMode::DownloadList), QString("/out/") + c.downloadList) << c.url;
+}
+
+TEST_P(TargetPathTest, MapsUrlToRelativePath) {
+    const PathCase &c = GetParam();
+    const QString url = QString::fromUtf8(c.url);
+    EXPECT_EQ(RelativeTargetPath(url, TargetMode::LinksFound), QString::fromUtf8(c.linksFound)) << c.url;
+    EXPECT_EQ(RelativeTargetPath(url, TargetMode::DownloadList), QString::fromUtf8(c.downloadList)) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +93,44 @@
                       // "...." is an ordinary name, and so are dots followed by a cleaned character.
                       PathCase{"http://h/..../..?/f", "h/..../.._/f", "h/..../.._/f.html"}));
 
+TEST_P(RelativePathTest, IsWellFormedAndFollowsTheFolder) {
+    const QString url = QString::fromUtf8(GetParam());
+    for (const TargetMode mode : {TargetMode::LinksFound, TargetMode::DownloadList}) {
+        const QString path = RelativeTargetPath(url, mode);
+        EXPECT_TRUE(HasOnlyOrdinarySegments(path)) << GetParam() << " -> " << path.toStdString();
+        EXPECT_EQ(TargetPath("/out", url, mode), QString("/out/") + path) << GetParam();
+    }
+}
+
+// URLs that leave little or nothing to build a name from.
+INSTANTIATE_TEST_SUITE_P(SparseUrls, RelativePathTest,
+                         ::testing::Values("/", "//", ".", "..", "?", "#", "http://", "http://?", "http://h?",
+                                           "http://h#top", "http://:80/", "http://@/", "http://h/?/../",
+                                           "http://h/a?./b", "http://h/a\\..\\b"));
+
 TEST(TargetPath, NulCannotCutThePathShort) {
     const QString url = QString("http://h/a") + QChar(0) + "/f";
     EXPECT_EQ(TargetPath("/out/", url, TargetMode::DownloadList), "/out/h/a_/f");
+    EXPECT_EQ(RelativeTargetPath(url, TargetMode::DownloadList), "h/a_/f");
 }
 
 TEST(TargetPath, OutputFolderIsUsedAsGiven) {
     EXPECT_EQ(TargetPath("/out", "http://h/f", TargetMode::LinksFound), "/out/h/f");
     // Clean-up acts on the relative part only.
     EXPECT_EQ(TargetPath("/o%20?ut//", "http://h/f", TargetMode::LinksFound), "/o%20?ut//h/f");
+    // The mode makes no difference to the folder.
+    EXPECT_EQ(TargetPath("/out", "http://h/f", TargetMode::DownloadList), "/out/h/f");
+    EXPECT_EQ(TargetPath("/o%20?ut//", "http://h/f", TargetMode::DownloadList), "/o%20?ut//h/f");
     EXPECT_EQ(TargetPath("", "http://h/f", TargetMode::LinksFound), "./h/f");
+}
+
+TEST(TargetPath, SeparatorIsAppendedOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/out"), "/out/");
+    EXPECT_EQ(WithTrailingSeparator("/out/"), "/out/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    // Only the end of the folder counts, and nothing in it is cleaned.
+    EXPECT_EQ(WithTrailingSeparator("a/b"), "a/b/");
+    EXPECT_EQ(WithTrailingSeparator("/o%20?ut//"), "/o%20?ut//");
 }
 
 TEST(TargetPath, UrlsDifferingInCleanedCharactersShareAFile) {
